Screen locks are tracked wrongly on desktops that tell logind whether the session is locked. If logind's `Lock` signal locks the screen and the user then unlocks it with a password, the lock is never seen to end, so the away span stays open. If the desktop locks the screen itself, the lock is not noticed at all.

On such desktops an away span should start when the screen is really locked, including when it is already locked as watching begins, and end when it is really unlocked. Desktops that rely on logind's `Lock` and `Unlock` signals alone must keep working as today.

The lock watcher subscribes to two signals of the login session's logind object, `Lock` and `Unlock`. `on_lock` turns them into a state by comparing the signal name with "Lock": a match starts `AwayKind::Lock`, and anything else ends it. That treats the two signals as reports that the screen was locked or unlocked.

In logind they are requests. `Lock` asks the session's screen locker to lock, for example after `loginctl lock-session`, and `Unlock` asks it to unlock. Neither is sent because a user typed a password or because the desktop locked the screen by its own shortcut or timeout. What logind offers for the actual state is the session property `LockedHint`, which the desktop sets and whose changes are announced through the standard `PropertiesChanged` signal.

The consequences follow directly. A lock that starts with the `Lock` signal and ends with a password has a beginning and no end. The tracker merges overlapping states into one span that closes when the last of them clears, so a lock that never clears keeps the span open, and idle time or sleep that ends in the meantime cannot close it. A lock that the desktop starts itself is simply absent, and the user's time away is then noticed only through idleness or sleep.

Take a session where `Lock` arrives at 12:00 and the user types the password at 12:20. Today `g_strcmp0(signal, "Lock") == 0` is true at 12:00 and the lock state begins. At 12:20 no `Unlock` arrives, so nothing ends it. With the hint watched, `LockedHint` going to true shortly after 12:00 changes nothing, because the tracker ignores repeated reports of a state that is already on. At 12:20 the property changes to false, the lock ends, and a span of about 20 minutes closes. With an idle setting of 5 minutes and a timer running throughout, that span is reported.

The second example is a desktop that locks by its own shortcut and emits no `Lock`. Today neither subscription fires. With the hint watched, a body whose changed values hold `LockedHint` as true starts the lock, and a later one that holds false ends it. This also helps after a suspend: the machine wakes, but the screen stays locked until the password is given, and the span should last until then.

I considered replacing the two signals with the property altogether. That would break desktops whose locker obeys `Lock` and `Unlock` but never sets the hint, and for them the present behaviour is the best information there is. Keeping both sources is safe because they feed the same `AwayKind::Lock` state. On such a desktop the hint never changes, so no `PropertiesChanged` message about it arrives to contradict the signals.

Polling the property would be another way, but it would wake the process for a state that logind already announces. A subscription matches how the rest of the logind watching works. It uses the same well-known sender name and the same session path, and I filter on the first argument being the session interface, so that property changes of other interfaces on that object are not delivered to the handler.

`PropertiesChanged` also covers properties that have nothing to do with locking. A body that contains only `Active`, for instance, must leave the lock state alone, and it must not be read as unlocked. The reader therefore answers an optional: no `LockedHint`, or one that is not a boolean, gives `nullopt`, and the handler returns. It also checks the body against `(sa{sv}as)` before taking the second child, because a peer's message should not be trusted to have the documented shape.

A change signal says nothing about a screen that is already locked when the watcher starts, so I also read the property once. The order matters: I subscribe first and ask afterwards, so that a change between the two steps is probably not lost. The lock in that case begins at the moment the answer arrives, since logind's hint carries no time that I read here.

That first answer is used only when it is true. A `Lock` signal can arrive while the question is under way, before the desktop has got round to setting the hint. The answer would then be false although the screen is about to lock, and treating it as an unlock would cut off a lock that has just begun. Ignoring a false answer costs nothing, because the lock state starts out off anyway. A failed call gives a null reply, which is read as no answer.

The new subscription holds a raw pointer to `Impl`, like the others, so the destructor has to unsubscribe it along with the sleep, lock and unlock ones. The property read goes through `call` with the shared `cancellable`, which the destructor cancels, so a late answer does not reach a destroyed watcher. The session interface name now occurs in several places, and it becomes a constant beside `kLogind`.

A test against a fake logind should pin down several sequences. `Lock` followed by `LockedHint` false must end the lock, and `LockedHint` true followed by false must form a span without either signal. A property change that lacks `LockedHint` must change nothing. `Lock` followed by `Unlock`, with no hint at all, must behave as it does now. A session whose hint is already true at the start must count as locked, and a false first answer that arrives after `Lock` must leave the lock in place.

@@ -16,6 +16,8 @@
 // The calls never hold the main loop: a peer slower than this counts as gone.
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 enum class IdleSource { None, Mutter, ScreenSaver, Wayland, X11 };
 
@@ -55,6 +57,28 @@
         (*pending)(std::move(reply));
       },
       new ReplyFn(std::move(done)));
+}
+
+// The session's LockedHint in a PropertiesChanged signal (sa{sv}as); nullopt
+// when the signal is about other properties or not readable.
+std::optional<bool> changed_locked_hint(GVariant* parameters) {
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return std::nullopt;
+  }
+  const GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+  gboolean locked = FALSE;
+  if (!g_variant_lookup(changed.get(), "LockedHint", "b", &locked)) return std::nullopt;
+  return locked != FALSE;
+}
+
+// LockedHint in the reply to Properties.Get: (v) holding a b.
+std::optional<bool> locked_hint_reply(GVariant* reply) {
+  if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return std::nullopt;
+  GVariant* raw = nullptr;
+  g_variant_get(reply, "(v)", &raw);
+  const GVariantPtr value(raw);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
   guint sleep_subscription = 0;
   guint lock_subscription = 0;
   guint unlock_subscription = 0;
+  guint locked_hint_subscription = 0;
 
   Impl(away::AwayTracker& t, std::function<void(const away::AwaySpan&)> s)
       : tracker(t), on_span(std::move(s)) {}
@@ -90,7 +115,8 @@
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     if (poll_source != 0) g_source_remove(poll_source);
-    for (guint id : {sleep_subscription, lock_subscription, unlock_subscription}) {
+    for (guint id : {sleep_subscription, lock_subscription, unlock_subscription,
+                     locked_hint_subscription}) {
       if (id != 0 && system_bus != nullptr) g_dbus_connection_signal_unsubscribe(system_bus, id);
     }
     if (session_bus != nullptr) g_object_unref(session_bus);
@@ -229,9 +255,31 @@
     }
   }
 
+  // Lock and Unlock only ask the desktop to lock or unlock: a password typed
+  // at the lock screen sends no Unlock. They are all there is to go by where
+  // the desktop does not keep LockedHint.
   static void on_lock(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* signal, GVariant*, gpointer data) {
     static_cast<Impl*>(data)->change(away::AwayKind::Lock, g_strcmp0(signal, "Lock") == 0);
+  }
+
+  // LockedHint is the desktop's own word on whether the screen is locked,
+  // however that came about.
+  static void on_session_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer data) {
+    const auto locked = changed_locked_hint(parameters);
+    if (!locked) return;
+    static_cast<Impl*>(data)->change(away::AwayKind::Lock, *locked);
+  }
+
+  // The screen may be locked already when the watching starts. Only "locked"
+  // counts here: a Lock signal may have come in before the desktop set the
+  // hint, and "not locked" must not end that lock.
+  void read_locked_hint(const std::string& path) {
+    call(system_bus, cancellable, kLogind, path.c_str(), kProperties, "Get",
+         g_variant_new("(ss)", kLogindSession, "LockedHint"), [this](GVariantPtr reply) {
+           if (locked_hint_reply(reply.get()).value_or(false)) change(away::AwayKind::Lock, true);
+         });
   }
 
   // Our own login session's object, so other sessions' locks are not ours;
@@ -269,11 +317,15 @@
       }
       for (auto [name, id] : {std::pair{"Lock", &lock_subscription},
                               std::pair{"Unlock", &unlock_subscription}}) {
-        *id = g_dbus_connection_signal_subscribe(system_bus, kLogind,
-                                                 "org.freedesktop.login1.Session", name, path.c_str(),
-                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_lock,
-                                                 this, nullptr);
+        *id = g_dbus_connection_signal_subscribe(system_bus, kLogind, kLogindSession, name,
+                                                 path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 &Impl::on_lock, this, nullptr);
       }
+      // Subscribed before the first reading, so no change falls between them.
+      locked_hint_subscription = g_dbus_connection_signal_subscribe(
+          system_bus, kLogind, kProperties, "PropertiesChanged", path.c_str(), kLogindSession,
+          G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_session_properties, this, nullptr);
+      read_locked_hint(path);
       log::info(away::kLogTarget, "watching sleep and the lock of session " + log::escaped(path));
     });
   }
